Most text that goes through the UTF-8/UTF-16 conversions is ASCII, but only the ASCII at the very start of the input to AppendUtf8AsUtf16 is copied in one go. After the first non-ASCII character, and throughout Utf16ToUtf8, PathToUtf16 and PathFromUtf16, ASCII characters are handled one at a time. ASCII runs should be copied in bulk wherever they occur in all of these conversions, so that one accented letter or a file name does not lose the benefit. The converted text must stay exactly the same; the spare capacity left in the output string may differ.

AppendUtf8AsUtf16 already assumes that most text is ASCII. It grows `out` by the full byte count, writes the leading ASCII bytes straight through a pointer, and cuts the string back to what was written. The main loop then starts, and from there every byte below 0x80 goes through its own `push_back`. The bulk copy therefore ends for good at the first non-ASCII byte, however much ASCII follows.

The other three conversions have no bulk copy at all. PathToUtf16 tests each lead byte and pushes it singly when it is below 0x80. Utf16ToUtf8 and PathFromUtf16 load one unit at a time and take even a plain letter through the surrogate tests before it is encoded. These are ordinary inputs: the dictionary builder interns names through Utf16ToUtf8, and the tools and the language server bridge convert file paths, which are mostly ASCII.

Take the UTF-8 text "é=value", which is the bytes C3 A9 followed by six ASCII bytes. Today the leading run is empty, so `out` grows by eight units, is cut back by the same eight, and the six ASCII characters are then pushed one by one. With ASCII runs handled inside the loop, the first two bytes are decoded as before, and the six that follow become a single `resize` by six and a tight copy. The result is the same seven units in both cases.

I want one helper in the anonymous namespace, AppendAsciiRun, which scans from a pointer to the first non-ASCII element, grows the output by exactly that length, copies, and returns the count. It has to be a template, because two conversions go from bytes to 16-bit units and two go the other way. I considered `append` with an iterator pair, but with differing element types a standard library may build a temporary string first, which would defeat the purpose. Resizing and writing through `data()` is what the present code does, so I keep that technique.

The element types need care. AppendUtf8AsUtf16 reads `unsigned char`, but PathToUtf16 holds a `std::string_view`, whose `char` may be signed. A byte such as 0xFF would then be negative and would pass a plain comparison with 0x80. Casting to `char16_t` before comparing solves this for all three input types: a negative `char` becomes a value near 0xFFFF, an unsigned byte keeps its value, and a 16-bit unit is unchanged.

In AppendUtf8AsUtf16 the separate leading copy becomes redundant once the loop handles runs itself, so I drop it together with the initial growth to the byte count. Calling `reserve` there instead would be tempting, but some libraries reserve exactly the requested size, and the dictionary model appends repeatedly to one pool, so that could cause a reallocation on every call. Growing by `resize` and `push_back` leaves the growth policy to the library. The cost is that a mixed text appended to a string with little capacity may reallocate a few more times than now.

The two UTF-16 loops are `for` loops that increment `i` themselves, so they must advance by the run length minus one. For "abé", `i` starts at 0, the run has length 2, `i` becomes 1, and the loop increment moves it to 2, where "é" is. The subtraction cannot wrap, because the helper is called only when the current unit is below 0x80, so the count is at least 1. PathToUtf16 and AppendUtf8AsUtf16 use `while` loops and simply add the count.

Tests should pin down that the output does not change, with ASCII before, between and after multi-byte characters, an empty input, and an embedded zero character, which counts as ASCII. For paths, the bytes of "/tmp/" followed by 0xFF and "ab" should give five plain units, U+DCFF and two plain units, and should come back as the same eight bytes. That case also guards the signed `char` comparison. AppendUtf8AsUtf16 should be tested with a string that already has content, since the helper writes from the old end of `out`.

@@ -7,6 +7,21 @@
 // Each malformed sequence or lone surrogate becomes this one unit in UTF-16, or three bytes in
 // UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends the ASCII characters at the front of [p, end) in one go and returns how many there were.
+// Serves both directions, since ASCII has the same values in bytes and in 16-bit units. A plain
+// char may be negative, but the cast to char16_t still puts every non-ASCII byte at 0x80 or more.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, const In* p, const In* end) {
+    const In* stop = p;
+    while (stop < end && static_cast<char16_t>(*stop) < 0x80) ++stop;
+    const auto count = static_cast<std::size_t>(stop - p);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    Out* write = out.data() + start;
+    while (p < stop) *write++ = static_cast<Out>(*p++);
+    return count;
+}
 
 void AppendUtf16CodePoint(std::u16string& out, std::uint32_t c) {
     // For example, 0x1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and then
@@ -45,21 +60,13 @@
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    // Most text is ASCII: copy the leading ASCII run in one go (a byte becomes at
-    // most one unit, so the run fits what is reserved here).
-    const std::size_t start = out.size();
-    // Growing by the full byte count is enough for the ASCII run, because one byte yields at most
-    // one unit; the extra is cut off again below.
-    out.resize(start + utf8.size());
-    char16_t* write = out.data() + start;
-    while (p < end && *p < 0x80) *write++ = static_cast<char16_t>(*p++);
-    out.resize(static_cast<std::size_t>(write - out.data()));
     while (p < end) {
-        std::uint32_t c = *p++;
-        if (c < 0x80) {
-            out.push_back(static_cast<char16_t>(c));
+        // Most text is ASCII: copy each ASCII run in one go.
+        if (*p < 0x80) {
+            p += AppendAsciiRun(out, p, end);
             continue;
         }
+        std::uint32_t c = *p++;
         int extra;
         std::uint32_t minimum;
         if ((c & 0xE0) == 0xC0) {
@@ -111,6 +118,11 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t c = utf16[i];
+        if (c < 0x80) {
+            // The loop itself steps over the last character of the run.
+            i += AppendAsciiRun(out, utf16.data() + i, utf16.data() + utf16.size()) - 1;
+            continue;
+        }
         // Only a high surrogate followed by a low one forms a pair; any other surrogate is written
         // as EF BF BD.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
@@ -133,8 +145,7 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i += AppendAsciiRun(out, bytes.data() + i, bytes.data() + bytes.size());
             continue;
         }
         const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
@@ -166,6 +177,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
+        if (c < 0x80) {
+            // As in Utf16ToUtf8, the loop steps over the last character of the run.
+            i += AppendAsciiRun(out, text.data() + i, text.data() + text.size()) - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
